The per-kind lock test releases an engaged lock only by escHold, and it looks at the clear effect but not at the phase that follows. A kind that clears wrongly on a correct answer or an override, or that fails to return to idle, can slip past it. Please have every lock kind checked through each event that clears an engaged lock, and through an override while it is still armed. Also check that a cleared lock can fall due again and takes the new kind and date, because a lock goes through this cycle repeatedly.

The per-kind test chains calls to `LockStateMachine::reduce`: it engages an armed lock with `conditionsClear` at `t2`, checks the phase and the effect, and then releases the lock. The release is the thin part. It sends one event, `LockEvent::escHold(t2)`, and it compares only `cleared.effects` with a clear that carries `ClearReason::escHold`. The value of `cleared.next` is never looked at, so for most kinds this test says nothing about where the lock ends up.

The table test does not close that gap. Its own comment counts fifteen rows, one per pair of phase and event, of which four expect a clear. There are four lock kinds, so those four ways of clearing make sixteen combinations, and one row per pair can cover only four of them. The per-kind test adds the `escHold` combinations and leaves most of the answered and override ones unpinned.

Take the kind `session` and a correct answer. Suppose `reduce` builds that clear with a fixed `LockKind::interrupt`. Under the present lines the per-kind test never sends `answeredCorrectly`, so it passes for `session`. With the new lines the same reducer returns a clear for `interrupt` where `LockEffect::clear(LockKind::session, ClearReason::answeredCorrectly)` is expected, and the check fails with both the kind and the event named in the trace.

I could add more rows to the table instead, but it is deliberately one row per pair, and its comments count the rows. Twelve more clears would bury that structure and repeat the same five fields each time. The per-kind test already has `engaged.next` for the kind at hand, so it is the natural place to vary the event. A small list that pairs each clearing event with the reason its effect must carry keeps the expectations literal, and it does not derive the reason from the event by the same kind of logic that is under test.

That list holds three entries: `answeredCorrectly`, `escHold` and `override`, all dated `t2`. For each of them the test calls `reduce` on the same `engaged.next`, which is safe because the function takes its input by const reference and returns a new transition. It then requires `cleared.next.isIdle()` as well as the exact list of effects, so a clear that leaves the lock engaged is caught here. The existing `escHold` check survives as one of the three passes.

An override also ends a lock that is only armed, and that is a separate path through the reducer. I go back to `armed.next` for it, since the phase is still at hand, and expect idle plus a clear with the lock's own kind and `ClearReason::override`. The other two clearing events do not belong here, because an armed lock leaves only by `conditionsClear` or `override`. Running the whole list against the armed phase would therefore be wrong.

The second need is what happens after a clear. An idle phase still has `kind` and `since` fields, and phase equality ignores them, so leftovers from the previous lock are legitimate. The risk is that a reducer reads them when the next lock falls due. Starting from the tidy `idle` constant cannot show that, so the new test starts from whatever `reduce` itself returned for `engagedSabbath`.

For that I want a third date. `t1` is 9:00:00 and `t2` is 9:01:30, and both have already been used by the phase and the clearing event. `t3`, 90 seconds after `t2`, is 9:03:00 and can come only from the second due event. If the reducer kept a leftover kind, `due(LockKind::interrupt, t3)` after a cleared sabbath lock would give an armed `sabbathNag`. The present lines never feed a cleared phase back in, whereas the new check expects `LockPhase::armed(LockKind::interrupt, t3)` and fails. Arming must also bring no effect, so the test requires an empty list, and it does this for all four kinds after each of the three clearing events.

None of this should need a change in the state machine. Its header promises that only `due` leaves idle, that an armed lock leaves by `conditionsClear` or `override`, and that an engaged one leaves by each clearing event, without any exception for a kind. The nag kinds ask no question, so `answeredCorrectly` is probably never sent to them in practice, but the transition is defined for them all the same and is worth fixing.

Some comments have to follow. The opening description speaks of a second test and says that the first two rely on the equality operators; with a third test that compares phases, that becomes three. The note above the table should say that a row uses one kind, and that the six pairs that move the lock are repeated for every kind in the next test. Those six are the five pairs that expect an effect, plus idle with `due`.

@@ -1,9 +1,10 @@
 /*
  * Pins down the lock's transition function: a phase and an event go in, the next phase and a list
  * of effects come out. One table walks the idle, armed and engaged phases through the events, and
- * a second test chains the calls for each kind, feeding every result into the next call. The other
- * tests fix the equality of phases, events and effects, which the first two rely on, and the raw
- * strings of the enums. No clock or controller takes part, as times arrive inside the events.
+ * a second test chains the calls for each kind, feeding every result into the next call, and ends
+ * the lock by each event that can clear it. A third arms a cleared lock again. The other tests fix
+ * the equality of phases, events and effects, which the first three rely on, and the raw strings
+ * of the enums. No clock or controller takes part, as times arrive inside the events.
  */
 #include "lock/LockStateMachine.h"
 
@@ -17,6 +18,9 @@
 // in a result tells whether it came from the phase or from the event.
 const QDateTime t1(QDate(2025, 3, 7), QTime(9, 0), Qt::UTC);
 const QDateTime t2 = t1.addSecs(90);
+// For a lock that falls due again after a clear: neither the old phase nor the clearing event has
+// this date.
+const QDateTime t3 = t2.addSecs(90);
 
 using Effects = QList<LockEffect>;
 
@@ -37,9 +41,23 @@
 const LockPhase engagedInterrupt = LockPhase::engaged(LockKind::interrupt, t1);
 const LockPhase engagedSabbath = LockPhase::engaged(LockKind::sabbathNag, t1);
 
+// An event that clears an engaged lock, and the reason that the clear effect must carry.
+struct Clearing {
+    const char* name;
+    LockEvent event;
+    ClearReason reason;
+};
+
+const std::vector<Clearing> clearings{
+    {"answeredCorrectly", LockEvent::answeredCorrectly(t2), ClearReason::answeredCorrectly},
+    {"escHold", LockEvent::escHold(t2), ClearReason::escHold},
+    {"override", LockEvent::override(t2), ClearReason::override},
+};
+
 } // namespace
 
-// Every phase against every event, so no pair is left to a default.
+// Every phase against every event, so no pair is left to a default. A row tries its pair with one
+// kind of lock; the next test repeats the six pairs that move the lock for every kind.
 TEST(LockStateMachineTest, ReduceFollowsTheWholeTable) {
     // Five of the fifteen rows expect an effect: the engage of an armed phase, and four clears
     // that all lead to idle. Of the other ten, only idle + due changes the phase; nine must hand
@@ -125,8 +143,33 @@
         const auto engaged = LockStateMachine::reduce(armed.next, LockEvent::conditionsClear(t2));
         EXPECT_TRUE(engaged.next == LockPhase::engaged(kind, t2));
         EXPECT_TRUE(engaged.effects == Effects{LockEffect::engage(kind)});
-        const auto cleared = LockStateMachine::reduce(engaged.next, LockEvent::escHold(t2));
-        EXPECT_TRUE(cleared.effects == Effects{LockEffect::clear(kind, ClearReason::escHold)});
+        // Each clearing event starts from the same engaged phase, and the clear must name the
+        // lock's own kind together with the reason that belongs to the event.
+        for (const Clearing& clearing : clearings) {
+            SCOPED_TRACE(clearing.name);
+            const auto cleared = LockStateMachine::reduce(engaged.next, clearing.event);
+            EXPECT_TRUE(cleared.next.isIdle());
+            EXPECT_TRUE(cleared.effects == Effects{LockEffect::clear(kind, clearing.reason)});
+        }
+        // Back to the armed phase: of the clearing events, only an override ends it there.
+        const auto withdrawn = LockStateMachine::reduce(armed.next, LockEvent::override(t2));
+        EXPECT_TRUE(withdrawn.next.isIdle());
+        EXPECT_TRUE(withdrawn.effects == Effects{LockEffect::clear(kind, ClearReason::override)});
+    }
+}
+
+TEST(LockStateMachineTest, ClearedLockArmsAgainWithTheNewKindAndDate) {
+    for (const Clearing& clearing : clearings) {
+        SCOPED_TRACE(clearing.name);
+        // The idle phase comes from reduce itself, so anything it leaves in the kind and the date
+        // is there to be mistaken for the new lock's.
+        const auto cleared = LockStateMachine::reduce(engagedSabbath, clearing.event);
+        for (const LockKind kind : allCases<LockKind>()) {
+            SCOPED_TRACE(rawValue(kind).toStdString());
+            const auto again = LockStateMachine::reduce(cleared.next, LockEvent::due(kind, t3));
+            EXPECT_TRUE(again.next == LockPhase::armed(kind, t3));
+            EXPECT_TRUE(again.effects.isEmpty());
+        }
     }
 }
 
